The mouse tests for the tax and MQ7 graphs check frequencies at positions exactly on a frequency line, and no level case falls on a half. A user rarely hits a line exactly. If the readout named one frequency or level and the press stored another, the tests would stay green.

Please cover positions between the lines and levels halfway between two 5 dB steps on the four graphs. The stored point has to match the readout, and a right press up to 8000 Hz with sending switched off has to record the same row as a left press.

The helper leftPress takes a frequency and turns it into graph units with xAt, so the x it hands to graphMouseDown always lies on that frequency's line. PressesGoIntoTheCurrentCurveOfTheirOwnEar goes through the thirteen frequencies this way. It proves that each line leads to its own row, but it says nothing about the space between two lines, which is where most real presses land.

The level side has a similar gap. The cases in LevelSnapAndTextByGraph are 41.4, 42, 12.6, 11.4, -8, 0.4 and 118, and none of them is a half. The comment on snapLevel says that a level goes to a whole number first, with halves to even, and then to the nearest multiple of 5. Without a half among the inputs, a handler that rounds halves differently passes as well.

The risk is disagreement. The professional reads the position text while moving the pointer and then presses. If graphMouseMove and graphMouseDown resolve the same x or y differently, the stored point is not the one that was read out. On an audiogram that is a wrong measurement, and it would be hard to notice because both values look plausible.

For frequencies I compare the two handlers with each other. At each position the test moves the pointer, keeps the readout, presses, and looks up which row of the ear's column was filled. The row gives a frequency, and the readout must name that frequency. I could call getFrequencyFromX to get the expected value, but the handlers probably use that function themselves, so a mistake in it would show up on both sides and go unseen.

Agreement alone could still hide a scale that is wrong in the same way for both handlers, so the sweep also has an order and an end. The positions run from 0 to the 16000 Hz line, the row must not go back while x grows, and the last row must be 12. Together with the existing presses on the thirteen lines, this leaves little room for a swapped or shifted bin.

Sixty steps across the graph are a compromise. From 125 Hz to 16000 Hz there are seven octaves, so on a logarithmic scale one step is a bit under an eighth of an octave. That is finer than the quarter-octave bins that the declaration of getFrequencyFromX describes. A much denser sweep would mostly repeat the same answers, and each press probably redraws the ear's graphs, so it would also cost time.

The positions come from the pressed graph's own scale width rather than from CrvGrpR, whose width xAt borrows for the other graphs. For the sweep there is no reason to rely on equal widths, since the graph is at hand. I keep the positions as whole numbers, so that neither a conversion to float nor a cast in a handler can move one of them over a bin boundary.

Finding the row also has to catch a press that stores more than one point. The lookup therefore walks all thirteen rows, clears what it finds, and answers -1 unless there was exactly one point. Clearing matters because both graphs of an ear write to the same cells, and a point left from the previous position would otherwise count as a second one.

For the levels I add 42.5, 37.5 and -2.5 to the fixed cases. Under the rule, 42.5 becomes 42 and then 40, which CrvGrpL stores as " 40" and the other graphs as "40". A version that sends halves upwards gets 43 and then 45. The present cases do not tell these two versions apart, because 42 gives 40 and 12.6 gives 15 in both.

The other two values cover other mistakes. 37.5 becomes 38 and then 40, whereas cutting off the fraction leaves 37 and gives 35. -2.5 becomes -2 and then 0, whereas rounding halves away from zero gives -3 and then -5. The 118 case has to stay last, because the check on the list after the loop depends on the last level pressed on the left ear.

A second check goes from -10 to 110 dB in steps of 2.5, so every other level lies halfway between two steps. It compares the readout with the stored number on all four graphs. It reads the number with std::stoi, which skips the leading blank that CrvGrpL writes. It also requires the stored level to be at most 2.5 dB away from the pressed one, so two handlers that are wrong together do not pass. The readout table gets 42.5 and 37.5 too, which fixes the text itself at 40.

The right press needs its own treatment, because it stores no point and records stimRow instead. I first collect the rows of the left presses on all four graphs and only then press the right button at the same positions. That way a state left behind by a right press cannot disturb the reference rows. The MQ7 graphs get button 4 and the tax graphs button 2, as RightPressWithoutSendSignalRecordsAndAsksForTheMenu does on the graphs it presses.

I stop that sweep at the 8000 Hz line. Tones above 8000 Hz are refused when sending is switched on, and whether a press there with sending switched off still records its row has to be checked before a test claims it. The other assertion is that the menu is asked for with the right ear, which the neighbouring test already expects for single presses.

What remains is small. The new tests need the frequency of each row, the list of the four graphs and the ear of a graph, so the two press tests now take these from the same shared definitions as the sweeps. Their checks stay as they are, and leftPress still sends the same button and position. The comment at the top of the file says that a position is a frequency turned into graph units, which no longer holds for the sweeps, so it has to mention the plain x.

@@ -1,7 +1,8 @@
 /*
  * Presses, moves and releases the mouse on the tax and MQ7 audiogram graphs and checks the results
  * in the point grids, the window readouts and the call logs kept by the fixture's link, listening
- * and window objects. A position is a frequency turned into graph units plus a level in dB; ear 1
+ * and window objects. A position is a frequency turned into graph units, or in the sweeps a plain
+ * x that may lie between two frequency lines, plus a level in dB; ear 1
  * is left and ear 0 right. The tax and MQ7 graphs of one ear share its grid cells and press state,
  * so several tests clear cells or logs between steps. A tone press on the left tax graph returns
  * only after a release, which therefore has to come from the link's wait hook.
@@ -13,6 +14,23 @@
 using namespace zam::graphics;
 
 namespace {
+
+// The frequency of each row of the data grids, from row 0 on.
+constexpr int16_t kRowFrequencies[] = {125,  250,  500,  750,  1000,  1500, 2000,
+                                       3000, 4000, 6000, 8000, 12000, 16000};
+// The four graphs that take presses.
+constexpr GraphId kPressedGraphs[] = {CrvGrpL, CrvGrpR, CrvGrpLmq7, crvGrpRmq7};
+// Enough steps for a sweep over all seven octaves to put more than one position into a quarter
+// octave.
+constexpr int kSweepSteps = 60;
+
+bool mq7Graph(GraphId g) { return g == CrvGrpLmq7 || g == crvGrpRmq7; }
+int pressedEar(GraphId g) { return (g == CrvGrpL || g == CrvGrpLmq7) ? 1 : 0; }
+
+// The readout of a pointer position.
+std::string positionText(int frequency, int level) {
+    return " Frequency: " + std::to_string(frequency) + " Hz. Level: " + std::to_string(level) + " dB.";
+}
 
 // Compares whole log entries, arguments included, so a check that an entry is absent says nothing
 // about the same call with other arguments.
@@ -29,7 +47,30 @@
     double xAt(int16_t f) { return xOfFrequency(surface(CrvGrpR).scaleWidthW(), f); }
     // Button 1 is the left button. The level goes in as given, which leaves the snapping to 5 dB
     // to the handler under test.
-    void leftPress(GraphId g, int16_t f, float y) { graphics.graphMouseDown(g, 1, 0, float(xAt(f)), y); }
+    void leftPress(GraphId g, int16_t f, float y) { leftPressAt(g, float(xAt(f)), y); }
+    // The same at any x, on a frequency line or between two.
+    void leftPressAt(GraphId g, float x, float y) { graphics.graphMouseDown(g, 1, 0, x, y); }
+    // Positions from the left edge to the line of the last frequency, by the graph's own width.
+    // Whole numbers, so that no conversion on the way can move one over a boundary.
+    std::vector<int> sweepOf(GraphId g, int16_t lastFrequency) {
+        const int end = int(xOfFrequency(surface(g).scaleWidthW(), lastFrequency));
+        std::vector<int> xs;
+        for (int i = 0; i <= kSweepSteps; ++i) xs.push_back(end * i / kSweepSteps);
+        return xs;
+    }
+    // The row of the one point in the ear's column of type 0, or -1 when there is no point or more
+    // than one. Empties the column for the next press.
+    int takeRow(int ear) {
+        const auto c = grids.cellOf(0, int16_t(ear));
+        int found = -1, points = 0;
+        for (int row = 0; row < 13; ++row) {
+            if (c.grid->TextMatrix(row, c.col).empty()) continue;
+            found = row;
+            ++points;
+            c.grid->setTextMatrix(row, c.col, "");
+        }
+        return points == 1 ? found : -1;
+    }
     // cellOf takes the type first and the ear second, the reverse of this helper. Both are plain
     // integers, so the compiler would not notice a swap.
     std::string cell(int ear, int16_t type, int row) {
@@ -46,13 +87,16 @@
         float y;
         const char* left;  // CrvGrpL
         const char* other; // CrvGrpR and both MQ7 graphs
-    } cases[] = {{41.4f, " 40", "40"}, {42, " 40", "40"},  {12.6f, " 15", "15"}, {11.4f, " 10", "10"},
-                 {-8, "-10", "-10"},   {0.4f, " 0", "0"}, {118, " 120", "120"}};
+    } cases[] = {{41.4f, " 40", "40"}, {42, " 40", "40"},    {12.6f, " 15", "15"}, {11.4f, " 10", "10"},
+                 {42.5f, " 40", "40"}, {37.5f, " 40", "40"}, {-2.5f, " 0", "0"},
+                 {-8, "-10", "-10"},   {0.4f, " 0", "0"},    {118, " 120", "120"}};
+    // A half goes to the even whole number before the snap to 5 dB: 42.5 counts as 42, 37.5 as 38
+    // and -2.5 as -2.
     // Each press goes to row 4, the row of 1000 Hz, and replaces the text of the press before it,
     // so no clearing is needed between cases.
     for (const auto& c : cases) {
-        for (const GraphId g : {CrvGrpL, CrvGrpR, CrvGrpLmq7, crvGrpRmq7}) {
-            const int ear = (g == CrvGrpL || g == CrvGrpLmq7) ? 1 : 0;
+        for (const GraphId g : kPressedGraphs) {
+            const int ear = pressedEar(g);
             leftPress(g, 1000, c.y);
             EXPECT_EQ(cell(ear, 0, 4), g == CrvGrpL ? c.left : c.other) << int(g) << " at " << c.y;
         }
@@ -65,10 +109,10 @@
 }
 
 TEST_F(Mouse, PressesGoIntoTheCurrentCurveOfTheirOwnEar) {
-    const int16_t freqs[] = {125, 250, 500, 750, 1000, 1500, 2000, 3000, 4000, 6000, 8000, 12000, 16000};
-    for (const GraphId g : {CrvGrpL, CrvGrpR, CrvGrpLmq7, crvGrpRmq7}) {
-        const bool mq7 = g == CrvGrpLmq7 || g == crvGrpRmq7;
-        const int ear = (g == CrvGrpL || g == CrvGrpLmq7) ? 1 : 0;
+    const auto& freqs = kRowFrequencies;
+    for (const GraphId g : kPressedGraphs) {
+        const bool mq7 = mq7Graph(g);
+        const int ear = pressedEar(g);
         // The MQ7 graphs are pressed with types 0 and 1 only, the tax graphs with all six.
         for (int16_t type = 0; type < (mq7 ? 2 : 6); ++type) {
             grids.currentCurveType[ear] = type;
@@ -99,6 +143,47 @@
     EXPECT_EQ(grids.getModifiedFlag(), -1);
 }
 
+// A press between two lines belongs to one frequency, and it has to be the one that the readout
+// names at the same position. The two handlers are compared with each other, not with the lookup
+// that they may share.
+TEST_F(Mouse, PressesBetweenTheLinesGoWhereTheReadoutSays) {
+    for (const GraphId g : kPressedGraphs) {
+        int lastRow = 0;
+        for (const int x : sweepOf(g, 16000)) {
+            SCOPED_TRACE(std::to_string(int(g)) + " at x " + std::to_string(x));
+            graphics.graphMouseMove(g, 0, 0, float(x), 40);
+            const std::string shown = window.readouts[g];
+            leftPressAt(g, float(x), 40);
+            const int row = takeRow(pressedEar(g));
+            ASSERT_GE(row, 0) << "not exactly one point";
+            EXPECT_EQ(shown, positionText(kRowFrequencies[row], 40));
+            // The sweep runs to the right, so the frequency may not fall.
+            EXPECT_GE(row, lastRow);
+            lastRow = row;
+        }
+        EXPECT_EQ(lastRow, 12) << int(g);
+    }
+}
+
+// From -10 to 110 dB in steps of 2.5, so every other level lies halfway between two 5 dB steps.
+TEST_F(Mouse, HalfStepLevelsAreStoredAsTheReadoutSays) {
+    for (const GraphId g : kPressedGraphs) {
+        for (int i = 0; i <= 48; ++i) {
+            const float y = -10 + 2.5f * float(i);
+            SCOPED_TRACE(std::to_string(int(g)) + " at " + std::to_string(y));
+            graphics.graphMouseMove(g, 0, 0, float(xAt(1000)), y);
+            const std::string shown = window.readouts[g];
+            leftPress(g, 1000, y);
+            const std::string text = cell(pressedEar(g), 0, 4);
+            ASSERT_FALSE(text.empty());
+            // stoi skips the leading blank of CrvGrpL.
+            const int level = std::stoi(text);
+            EXPECT_EQ(shown, positionText(1000, level));
+            EXPECT_LE(std::abs(float(level) - y), 2.5f);
+        }
+    }
+}
+
 // The three sound field types share Grid3, where the column is 3 * (type - 3) + 1 + ear: type 4 on
 // the left ear gives 3 + 1 + 1 = 5. Row 6 belongs to 2000 Hz.
 TEST_F(Mouse, SoundFieldPressesUseTheirEarsColumns) {
@@ -157,6 +242,27 @@
     graphics.graphMouseDown(crvGrpRmq7, 4, 0, float(xAt(500)), 20);
     EXPECT_EQ(window.calls.back(), "popupGraphMenu 0");
     EXPECT_EQ(graphics.press.R.stimRow, 2);
+}
+
+// With sending switched off, a right press between two lines records the row that a left press at
+// the same position fills. The sweep ends at 8000 Hz, the highest frequency that can be sent.
+TEST_F(Mouse, RightPressesBetweenTheLinesRecordTheRowOfALeftPress) {
+    // All left presses come first, so that nothing a right press leaves behind can touch them.
+    std::map<int, std::vector<int>> rows;
+    for (const GraphId g : kPressedGraphs)
+        for (const int x : sweepOf(g, 8000)) {
+            leftPressAt(g, float(x), 40);
+            rows[g].push_back(takeRow(pressedEar(g)));
+        }
+    for (const GraphId g : kPressedGraphs) {
+        const int ear = pressedEar(g);
+        const std::vector<int> xs = sweepOf(g, 8000);
+        for (size_t i = 0; i < xs.size(); ++i) {
+            graphics.graphMouseDown(g, mq7Graph(g) ? 4 : 2, 0, float(xs[i]), 40);
+            EXPECT_EQ(graphics.press.ear(ear).stimRow, rows[g][i]) << int(g) << " at x " << xs[i];
+            EXPECT_EQ(window.calls.back(), "popupGraphMenu " + std::to_string(ear));
+        }
+    }
 }
 
 TEST_F(Mouse, LeftTaxToneHoldsUntilTheRelease) {
@@ -358,6 +464,7 @@
     } cases[] = {{CrvGrpL, 1000, 42.4f, "40", true, true},    {CrvGrpL, 1000, -7.6f, "-10", true, true},
                  {CrvGrpL, 125, 40, "40", false, true},       {CrvGrpL, 1000, 0, "0", true, false},
                  {CrvGrpL, 1000, -20, "-20", true, false},    {CrvGrpL, 1000, 120, "120", true, false},
+                 {CrvGrpL, 1000, 42.5f, "40", true, true},    {CrvGrpL, 1000, 37.5f, "40", true, true},
                  {CrvGrpL, 16000, 40, "40", true, true},      {CrvGrpR, 16000, 40, "40", false, true},
                  {CrvGrpLmq7, 16000, 40, "40", false, true},  {crvGrpRmq7, 125, 40, "40", false, true}};
     for (const auto& c : cases) {
